Text resources come back from `Resources::ReadText` exactly as they sit on disk. If an editor or spreadsheet saves one with a UTF-8 byte order mark, or as UTF-16 with a mark, callers get stray leading bytes or unusable text. `ReadText` should return such files as UTF-8 without the mark. Files with no mark, and anything read through `ReadFile`, should keep their exact bytes.

`ReadText` tries the extensions in order and returns true as soon as `ReadFile` succeeds, so `out` holds whatever bytes the file has. Nothing at that point looks at the encoding. A file holding `Key` with a UTF-8 mark gives the six bytes EF BB BF 4B 65 79, and a caller comparing the first cell with `Key` fails on text that looks right in an editor. With UTF-16 it is worse, because each ASCII letter carries a zero byte.

The callers of `ReadText` are text parsers: the `Localize` table, the `Layers` table, the HUD and a JSON row reader. They probably all expect UTF-8, and some may already skip a UTF-8 mark themselves, which stays harmless once the mark is gone. Converting once in `ReadText` saves each parser from having to know about encodings. `ReadFile` is the wrong place, since the texture code reads image bytes through it and those must not be touched. Scenes and templates also use `ReadFile` directly, so they keep their present behaviour.

I only act on a mark at the start of the file. Guessing UTF-16 from zero bytes could misread a valid file, whereas an unmarked file can simply be left alone. A helper, `ToUtf8`, erases the three-byte UTF-8 mark, or rebuilds the string from 16-bit units in the byte order that the mark gives. After the change the `Key` file yields 4B 65 79. A little-endian file FF FE E9 00, which today arrives as those four bytes, yields C3 A9, the UTF-8 form of é.

UTF-16 needs care with surrogates. The units D83D DE00 have to combine into one code point and come out as F0 9F 98 80, not as two three-byte sequences. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8 and the rest of the file still loads. An odd last byte cannot form a unit and is dropped. A file that contains only a mark becomes an empty string and still counts as read. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so such a file is decoded as UTF-16 and comes out with zero characters in it, which is no more usable than it is now. Converted text can be longer than the file, by at most about half, so the size limit still applies to the bytes on disk.

The opening comment calls both functions the raw route, which stops being true of `ReadText`, so it has to be reworded. Tests should write small files under a temporary root and check the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate and an unmarked file that comes back unchanged. One more check should confirm that `ReadFile` on a marked file still returns the mark.

@@ -1,8 +1,8 @@
 /*
  * Resolves resource paths to files under one root folder and serves typed assets from a
  * process-wide cache. LoadAny tries the cache first, then the loader registered for the requested
- * type. ReadText and ReadFile are the raw route: they go to the disk on each call and cache
- * nothing.
+ * type. ReadText and ReadFile go to the disk on each call and cache nothing. ReadFile gives the raw
+ * bytes; ReadText turns text that starts with a byte order mark into plain UTF-8.
  */
 #include "platform/serial/resource.h"
 
@@ -30,6 +30,42 @@
     return c;
   }();
   return c;
+}
+
+// Drops a leading UTF-8 byte order mark and converts UTF-16 that starts with one. Text without a mark
+// is left as it is.
+void ToUtf8(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  auto unit = [&](size_t i) {
+    const unsigned char a = static_cast<unsigned char>(text[i]);
+    const unsigned char b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      // A surrogate without its partner becomes the replacement character.
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  text = std::move(out);
 }
 
 // Resource paths are relative and stay inside the resource folder.
@@ -91,7 +127,10 @@
   for (const char* ext : {".csv", ".txt", ".json", ""}) {
     std::string file = FilePath(path, ext);
     if (file.empty()) return false;
-    if (ReadFile(file, out)) return true;
+    if (ReadFile(file, out)) {
+      ToUtf8(out);
+      return true;
+    }
     // An existing file that would not read ends the search, so a refused .csv is not silently
     // replaced by a .txt of the same name.
     if (std::filesystem::exists(file)) return false;  // refused, not missing
